Reading a fixed page while its part is inflated takes more memory than it needs. A page that ends up being read whole from the text already held is copied in full just to be handed over, so a large one is briefly in memory twice. A page read in pieces keeps room for the whole declared part, although only a short stretch of text is held at a time. That text also stays allocated while the finished primitives are compacted. Please bring this memory down for large sheets, with the same pages, bytes, errors and budget results as today.

The held text lives in `text_`, a `std::string`, while the result that `read_page_as_inflated` gives for a page read whole is a `std::vector<std::uint8_t>`. The two types cannot exchange their storage, so `bytes()` builds a vector from `text_.begin()` to `text_.end()`. At that moment both copies exist, and the string goes away only at the later `inflated.reset()`.

The second cost comes from `take`. On the first bytes it reserves the whole declared size, for a good reason that its comment gives: a page held whole should not be copied each time it outgrows its room. A page that is cut into pieces does not need that room, though. `drop_read_text` calls `text_.erase(0, read)`, which shortens the string but leaves its capacity alone, so the reservation lasts as long as the `InflatedPage` does.

The third cost is at the end of a successful read. The primitives may go through `shrink_to_fit`, which can allocate a second store and move everything into it. The `InflatedPage` is still alive there, with its text, even though nothing reads it any more.

The first cost disappears if the text is collected in the type it is handed over in. I put a byte vector inside a small class, `HeldText`, which shows its content as a `std::string_view` for scanning and as a `std::span<char>` for parsing in place. `bytes()` becomes `take_bytes()`, which moves the vector out. The streamed chunks are already spans of `std::uint8_t`, so `take` can accept them as they come and the cast in the lambda goes away.

I considered keeping the string and changing the result to hold one instead. That changes the declared type of `whole`, which `package_sheet.cpp` receives, and the XML text helper of `PackageParts` takes a byte vector as well. The copy would only move further along, so the conversion belongs inside this reader.

For the reservation, the obvious alternative is to reserve little at first and more only once the page is known to be read whole. That is worse for a page whose drawing sits inside one large canvas: no piece can end between root children there, so the text keeps growing by repeated reallocation, which is exactly what the present comment avoids. I therefore keep the reservation and give it back when read text is first dropped, because by then at least one piece has been cut and the page is being read in pieces.

`HeldText::drop_front` does this. It computes `room` as the bytes left plus `kHeldRoomBytes`, which is twice `kPagePieceBytes`, or 2 MiB. If half the capacity is no more than `room`, it erases in place as today. Otherwise it moves the remaining bytes into a new vector with that room and lets the large buffer go. Erasing has to shift those remaining bytes anyway, so the move copies no more text than before.

Take a part declared at 200 MiB with a root start tag of 200 bytes, where the first piece ends at offset 1,048,800 and 1,060,000 bytes are held. The next chunk triggers a drop of 1,048,600 bytes, leaving 11,400. Under the present lines the string then holds 11,400 bytes with a capacity of at least 209,715,200. Under the new lines `room` is 2,108,552, half the capacity is far above that, and the text continues in a buffer of about 2 MiB.

Now take a UTF-16 page of 40 MiB. `find_root` sets `State::Whole` and the text is collected to its end. Today the handover makes a second 40 MiB buffer beside the first, so 80 MiB of page text is alive at once. With the vector moved out there is one buffer of 40 MiB, and the bytes in it are the same.

The threshold also has to avoid pointless moves. A part declared at 4 MiB has half its capacity at 2 MiB, which is not above `room`, so it keeps its buffer. When one large chunk leaves much text behind, `room` grows with what is left and the buffer is replaced only when it is more than twice that. If a long element makes the vector grow again, the growth is amortised in the usual way.

`PieceInPlace` is the delicate part, because it writes the root's tags around a piece and puts the covered text back. The order of steps stays: save the covered bytes, extend the text if the end tag runs past it, write both tags, and only then take the span, since extending may reallocate. The destructor writes back the saved bytes, which may be fewer than the end tag's, and returns the text to its former size.

Moving the bytes out is safe only if no parse has written into them. The handover happens in the `Collecting` and `Whole` states, and the failed-parse branch of `add_piece` sets `GivenUp`, which leaves `whole` empty. An invalid first piece goes through `give_up()` before `PieceInPlace` is constructed, so its text is still intact. `take_bytes()` empties the held text, which does no harm because the `InflatedPage` is reset right afterwards. When the archive declares no size, the vector handed over may carry some spare capacity that the exact copy did not have, which is still less than keeping two buffers.

On the successful path I reset the `InflatedPage` before looking at the primitives' capacity. Everything it read is in `page` by then, and the failure path already resets it before restoring the page. The budget is only referenced by it, so its charges stay as they are.

Memory use is not something a unit test can easily observe here, so tests should pin down the results. A one-piece page and a UTF-16 page should give `whole` equal to the part's bytes. A page declared well above 4 MiB should give the same primitives and layers as when it is read whole, with chunk sizes that make a piece's end tag run past the text held. A page with an invalid later piece should still come back with the page and budget restored and `whole` empty.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dwfx/package_page_content.hpp"
 #include "core/dwfx/xaml_document.hpp"
@@ -17,33 +20,81 @@
 // A root start tag not complete within this many bytes leaves the page to be read whole.
 constexpr std::size_t kRootHeadBytes = 64 << 10;
 
+// Room kept for text still to come when the held text moves to a smaller buffer: a piece being cut and
+// as much again, so that it seldom has to grow.
+constexpr std::size_t kHeldRoomBytes = 2 * kPagePieceBytes;
+
 bool starts_utf16(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+
+// The text of a part held while it arrives. It is kept in the byte vector that a page read whole is
+// given as, so that such a page is handed over without a second copy of it.
+class HeldText {
+ public:
+  std::size_t size() const { return bytes_.size(); }
+  bool empty() const { return bytes_.empty(); }
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()}; }
+  // The text from begin to end, to be changed in place; valid until the text next grows or is dropped.
+  std::span<char> chars(std::size_t begin, std::size_t end) {
+    return std::span(reinterpret_cast<char*>(bytes_.data()) + begin, end - begin);
+  }
+
+  void reserve(std::size_t size) { bytes_.reserve(size); }
+  void resize(std::size_t size) { bytes_.resize(size); }
+  void append(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  // Writes over the text at this place, which must be long enough to take it.
+  void write(std::size_t at, std::string_view text) {
+    std::ranges::copy(text, chars(at, at + text.size()).begin());
+  }
+
+  // Drops the first count bytes. What is left is moved in either case, so a buffer far larger than it
+  // needs, such as one with room for the whole part, is given back for a smaller one.
+  void drop_front(std::size_t count) {
+    const auto rest = bytes_.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t room = bytes_.size() - count + kHeldRoomBytes;
+    if (bytes_.capacity() / 2 <= room) {
+      bytes_.erase(bytes_.begin(), rest);
+      return;
+    }
+    std::vector<std::uint8_t> smaller;
+    smaller.reserve(room);
+    smaller.insert(smaller.end(), rest, bytes_.end());
+    bytes_ = std::move(smaller);
+  }
+
+  // Hands the bytes over; no text is held afterwards.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // A piece of held text put between the root's tags where it lies, so that it is parsed in place: the
 // start tag over the read text before it, the end tag over the text after it, which is put back when
 // this goes (after the tree that points into it).
 class PieceInPlace {
  public:
-  PieceInPlace(std::string& text, std::size_t at, std::size_t length, std::string_view start_tag,
+  PieceInPlace(HeldText& text, std::size_t at, std::size_t length, std::string_view start_tag,
                std::string_view end_tag)
       : text_(text), size_(text.size()), end_(at + length), begin_(at - start_tag.size()) {
-    covered_ = text.substr(end_, end_tag.size());
-    if (end_ + end_tag.size() > size_) text.resize(end_ + end_tag.size());
-    text.replace(begin_, start_tag.size(), start_tag);
-    text.replace(end_, end_tag.size(), end_tag);
-    span_ = std::span(text.data() + begin_, end_ + end_tag.size() - begin_);
+    const std::size_t closed = end_ + end_tag.size();
+    covered_ = text.view().substr(end_, end_tag.size());
+    if (closed > size_) text.resize(closed);
+    text.write(begin_, start_tag);
+    text.write(end_, end_tag);
+    // Taken last: the text may have moved when it grew.
+    span_ = text.chars(begin_, closed);
   }
   PieceInPlace(const PieceInPlace&) = delete;
   PieceInPlace& operator=(const PieceInPlace&) = delete;
   ~PieceInPlace() {
-    text_.replace(end_, covered_.size(), covered_);
+    text_.write(end_, covered_);
     text_.resize(size_);
   }
 
   std::span<char> span() const { return span_; }
 
  private:
-  std::string& text_;
+  HeldText& text_;
   std::size_t size_, end_, begin_;
   std::string covered_;
   std::span<char> span_;
@@ -61,10 +112,11 @@
       : declared_size_(declared_size), reader_(external, budget, page), budget_(budget) {}
 
   // Takes the next bytes; false once no more are wanted.
-  bool take(std::string_view bytes) {
+  bool take(std::span<const std::uint8_t> bytes) {
     if (state_ == State::Pieces && content_ > text_.size() / 2) drop_read_text();
     // Room for the whole part at its first bytes, which come only once its declared size is within the
-    // part limit: a page held whole is then not copied each time it outgrows its room.
+    // part limit: a page held whole is then not copied each time it outgrows its room. A page read in
+    // pieces gives room it does not need back when read text is dropped.
     if (text_.empty() && declared_size_) text_.reserve(static_cast<std::size_t>(*declared_size_));
     text_.append(bytes);
     if (state_ == State::Collecting && !tags_) find_root();
@@ -82,27 +134,28 @@
   }
 
   State state() const { return state_; }
-  // The whole part, while it was never cut.
-  std::vector<std::uint8_t> bytes() const { return {text_.begin(), text_.end()}; }
+  // The whole part, while it was never cut; handed over, so asked for once and last.
+  std::vector<std::uint8_t> take_bytes() { return text_.take(); }
 
  private:
   void find_root() {
-    if (starts_utf16(text_)) {
+    const std::string_view head = text_.view();
+    if (starts_utf16(head)) {
       state_ = State::Whole;
       return;
     }
-    tags_ = root_tags(text_);
+    tags_ = root_tags(head);
     if (tags_) {
-      start_tag_ = text_.substr(0, tags_->content);
+      start_tag_ = head.substr(0, tags_->content);
       content_ = tags_->content;
-    } else if (text_.size() >= kRootHeadBytes) {
+    } else if (head.size() >= kRootHeadBytes) {
       state_ = State::Whole;
     }
   }
 
   // One step of the cutter; false when it waits for more text.
   bool cut(bool complete) {
-    const std::string_view content = std::string_view(text_).substr(content_);
+    const std::string_view content = text_.view().substr(content_);
     const auto step = cutter_.next(content, complete);
     switch (step.step) {
       case RootContentCutter::Step::Piece:
@@ -129,7 +182,7 @@
 
   // The piece of this length at content_; the last holds the root's own end tag.
   void add_piece(std::size_t length, bool last) {
-    if (!is_valid_utf8(std::string_view(text_).substr(content_, length))) return give_up();
+    if (!is_valid_utf8(text_.view().substr(content_, length))) return give_up();
     const PieceInPlace in_place(text_, content_, length, start_tag_, last ? std::string_view() : tags_->end_tag);
     auto tree = parse_xml_document_in_place(in_place.span());
     // The parse wrote into the held text, which can no longer be read whole: the part is read again.
@@ -159,7 +212,7 @@
 
   void drop_read_text() {
     const std::size_t read = content_ - start_tag_.size();
-    text_.erase(0, read);
+    text_.drop_front(read);
     retry_at_ -= std::min(retry_at_, read);
     content_ = start_tag_.size();
   }
@@ -172,7 +225,7 @@
   PageContentReader reader_;
   ContentBudget& budget_;
   State state_ = State::Collecting;
-  std::string text_;
+  HeldText text_;
   std::size_t content_ = 0;  // where the current piece begins in text_
   std::size_t retry_at_ = 0;
   std::optional<RootTags> tags_;
@@ -189,10 +242,12 @@
   const Page page_before = page;
   std::optional<InflatedPage> inflated(std::in_place, parts.declared_size(index), external, budget, page);
   auto streamed = parts.stream_xml_once(index, [&](std::span<const std::uint8_t> bytes) {
-    return inflated->take({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return inflated->take(bytes);
   });
   StreamedPage result;
   if (streamed && (inflated->state() == InflatedPage::State::BudgetSpent || inflated->finish())) {
+    // The held text is done with; it goes before the primitives may move to a smaller store.
+    inflated.reset();
     // Room the first piece's estimate gave the page beyond a quarter more than it holds is given back.
     const std::size_t held = page.primitives.size();
     if (page.primitives.capacity() > held + held / 4) page.primitives.edit().shrink_to_fit();
@@ -203,7 +258,7 @@
   if (!streamed) {
     result.whole = fail(std::move(streamed).error());
   } else if (state == InflatedPage::State::Collecting || state == InflatedPage::State::Whole) {
-    result.whole = inflated->bytes();
+    result.whole = inflated->take_bytes();
   }
   inflated.reset();
   page = page_before;
